A chat line or command from a client can contain a zero byte, and today scripts and the server then disagree about what was said. OnPlayerChat handlers are given the bytes after the zero byte although the logged and sent line stops there, and OnPlayerCommand handlers can see a different name or different parameters from the command that runs. Handlers should be given exactly the text the server acts on, ending before the first zero byte. A command whose name is empty by that rule should be ignored, as such a chat line already is.

The disagreement starts in ReadBoundedText. It checks the declared length, fills Text with that many bytes and returns it as it came, so a zero byte in the middle stays in the std::string and Text.size() counts everything behind it. Whether those extra bytes matter then depends on how each consumer takes the text: by pointer and length, or zero-terminated.

UserChat does both. It passes szText with the full Length to the OnPlayerChat arguments, but it builds the line that is logged and sent with strnlen(szText, Length). So the handler receives one text and the players receive another. AddString keeps zero bytes inside a text, so the tail really does reach the script value.

ProcessCommand has the same split. The OnPlayerCommand arguments get Name.size() and Parameters.size() bytes, while the command handlers take both as plain const char pointers and stop at the first zero byte. A script that compares the name with a known command then fails to recognise the command that actually runs.

A chat message with length 5 and the bytes "hi", zero, "xx" shows the chat case. Under the present lines the handler gets a string of length 5, and the line is the client's name, a colon, a space and "hi". With the new lines ReadBoundedText shortens Text to 2 bytes, so the handler gets "hi" with length 2 and the line is the same as before.

For a command, take the name "help", zero, "x", which has the declared length 6. Today the handler sees a name of length 6 that is not equal to "help", and the command looked up is "help". Afterwards both see the 4 bytes "help". Parameters "a", zero, "b" go from length 3 to length 1 for the handler, which is what the command already receives.

The direction of the fix is settled by what the server already does. The sent chat line, the log and the command lookup all end at the first zero byte, so the handlers are the odd ones out. The opposite choice, carrying the tail through everywhere, would change what clients receive and would need a command interface that takes lengths. Refusing any text with a zero byte is also possible, but it would drop chat lines and commands that work today, and nothing calls for that.

I put the cut in ReadBoundedText, because both the chat and the command readers go through it, and a cut in each caller would be easy to forget for the next text field. The rule itself goes into a small helper, MeasureText, in the same anonymous namespace. ForLog and UserChat already apply that rule through their own strnlen calls, so they can use the helper too, and there is one statement of where a text ends.

The order inside ReadBoundedText matters. All uiLength bytes must still be taken from the stream before the text is shortened, because the parameters of a command follow its name in the same message. If only the bytes up to the zero byte were read, the next length would be read from the middle of the name. The upper limit of 4096 and the check against the remaining bytes therefore stay on the declared length.

The minimum is different: it is about the text, not the wire. Today uiLength < uiMinLength lets a name through that starts with a zero byte, since its declared length is at least 1, and ProcessChat has to test Text[0] separately for the same situation. Comparing uiMinLength with the size after the cut covers both cases. A declared length of 0 with a minimum of 1 still fails, because the text is then empty, and ProcessChat no longer needs its own test.

That gives one visible difference for commands. A name made of a zero byte followed by "help" currently raises OnPlayerCommand with 5 bytes, and what the command handlers see is an empty name. It will now be ignored before any handler runs, just as a chat line beginning with a zero byte already is. Parameters have a minimum of 0, so parameters that start with a zero byte simply become empty and the command still goes ahead.

UserChat needs the cut as well, even though text from ProcessChat arrives already shortened. It takes a pointer and a length from any caller, and its own lines are where the handler and the sent line part ways. Computing TextLength once, before the handler is triggered, and using it for both the argument and the line keeps them equal whoever calls it. The console's "say" passes strlen(szText), so nothing changes there. I leave an empty text alone in UserChat, since it is treated the same way before and after.

Tests should pin down the handler's string and its length as well as the sent line, because the sent line alone is already right. Useful cases are a chat line with a zero byte in the middle, one that begins with a zero byte, and a text without any zero byte that must arrive unchanged. For commands, I want a name with a zero byte followed by ordinary parameters, which proves that the parameters are still read from the right place, parameters with a zero byte, and a name that begins with one, for which no handler may run.

@@ -22,16 +22,27 @@
 // The longest chat line, command name or command parameters a client may send.
 constexpr uint32_t MAX_CLIENT_TEXT_LENGTH = 4096;
 
-// A uint32 length from MinLength to MAX_CLIENT_TEXT_LENGTH that the message actually holds, then the bytes. False,
-// with nothing taken for it, for a length out of range or beyond the end of the message.
+// Where a text a client sent ends: before its first zero byte, or after all Length bytes when it has none.
+size_t MeasureText(const char* szText, size_t Length)
+{
+	return strnlen(szText, Length);
+}
+
+// A uint32 length up to MAX_CLIENT_TEXT_LENGTH that the message actually holds, then the bytes. The text is cut
+// before its first zero byte; the bytes behind that are still taken from the message, so that what follows the text
+// is read from its right place. False for a length out of range or beyond the end of the message, and for a text
+// that is shorter than uiMinLength once it is cut.
 bool ReadBoundedText(CBinaryReader& Reader, uint32_t uiMinLength, std::string& Text)
 {
 	uint32_t uiLength = 0;
-	if (!Reader.ReadUInt32(&uiLength) || uiLength < uiMinLength || uiLength > MAX_CLIENT_TEXT_LENGTH ||
+	if (!Reader.ReadUInt32(&uiLength) || uiLength > MAX_CLIENT_TEXT_LENGTH ||
 		uiLength > KGetRemainingBytes(Reader.GetStream()))
 		return false;
 	Text.assign(uiLength, '\0');
-	return uiLength == 0 || Reader.Read(&Text[0], uiLength);
+	if (uiLength != 0 && !Reader.Read(&Text[0], uiLength))
+		return false;
+	Text.resize(MeasureText(Text.c_str(), Text.size()));
+	return Text.size() >= uiMinLength;
 }
 
 // Message 6 as the server sends it.
@@ -46,7 +57,7 @@
 // The text up to its first zero byte, made safe for the console and the log.
 std::string ForLog(const char* szText, size_t Length)
 {
-	return StringManager::EscapeControlCharacters(szText, strnlen(szText, Length));
+	return StringManager::EscapeControlCharacters(szText, MeasureText(szText, Length));
 }
 }
 
@@ -73,13 +84,15 @@
 {
 	if (!pClient || !szText)
 		return;
+	// The handlers are given the same text that is logged and sent.
+	const size_t TextLength = MeasureText(szText, Length);
 	// Handlers may release the client (a script can disconnect it); it stays valid for the whole line.
 	Strong<CNetMachine> pHeld(pClient);
 	if (m_pOnPlayerChat)
 	{
 		CArguments Arguments;
 		Arguments.AddObject(pClient);
-		Arguments.AddString(szText, Length);
+		Arguments.AddString(szText, TextLength);
 		bool bPrevented = false;
 		m_pOnPlayerChat->Trigger(Arguments, bPrevented);
 		if (bPrevented)
@@ -87,7 +100,7 @@
 	}
 	std::string Line = pClient->GetName();
 	Line += ": ";
-	Line.append(szText, strnlen(szText, Length));
+	Line.append(szText, TextLength);
 	m_pContext->Log("%s", ForLog(Line.c_str(), Line.size()).c_str());
 	SendChat(nullptr, Line.c_str(), Line.size(), CHAT_TYPE_CHAT);
 }
@@ -96,7 +109,7 @@
 {
 	CBinaryReader Reader(pStream);
 	std::string Text;
-	if (!ReadBoundedText(Reader, 1, Text) || Text[0] == '\0')
+	if (!ReadBoundedText(Reader, 1, Text))
 		return;
 	UserChat(pClient, Text.c_str(), Text.size());
 }
@@ -112,6 +125,8 @@
 	{
 		CArguments Arguments;
 		Arguments.AddObject(pClient);
+		// GetCommands() takes both texts zero-terminated. Neither holds a zero byte here, so the script handlers
+		// are given the same name and parameters as the command.
 		Arguments.AddString(Name.c_str(), Name.size());
 		Arguments.AddString(Parameters.c_str(), Parameters.size());
 		bool bPrevented = false;
